In the road network scene, the lines between the lanes of a link look exactly like the outer edges of the road: same unbroken line, same colour. A multi-lane link is therefore hard to read, and zoomed far out its lines merge into a bright smear.

Lines between lanes should be dashed and quieter than the edges, in both themes, with the dashes of one link side by side even round a bend. The line that separates an emergency lane from ordinary lanes should stay as it is. Further out, the dashed lines should turn into paler unbroken ones, then disappear.

showNetwork collects every line of a link in one vector called edges. It starts with leftEdge and rightEdge of the link, and the loop over the lanes appends lanes.at(i)->rightEdge() for each i from 1. The whole vector then goes to addSection, which turns each entry into a QGraphicsPathItem with Z value 2 and files it in mEdgeItems. Once a line is there, nothing records whether it bounds the road or only separates two lanes.

recolour then builds one edgePen, 0.15 wide in colours.edge, and sets it on everything in mEdgeItems. A three-lane link therefore gets four identical solid lines. On a real road the two inner ones would be broken, and that difference is how a reader tells one wide road from several narrow ones running side by side. So the cause is in both steps: the kind of line is lost when the items are made, and the styling has no second style to offer.

The information needed is available where the loop runs. RoadLane numbers lanes from the right, so the right edge of lane i is the line between lanes i - 1 and i. RoadLane also has isEmergencyLane. A line where that flag differs between the two neighbours should stay solid, because ordinary traffic is not meant to drift across it. If both neighbours are emergency lanes, or neither is, the line is an ordinary divider.

I keep the solid case on its present path: that line still goes into edges and through addSection, so it keeps its look. The other dividers become a small item class of their own, LaneLineItem, local to this file and derived from QGraphicsPathItem. Extending addSection with a second list would be the obvious alternative, but its signature is declared in the header. A file-local class leaves that declaration alone and also gives me a place for painting that depends on the zoom.

The new items still go into mEdgeItems. The comment at the top of the file says that the containers have to be emptied whenever the scene is, and a list of its own for lane lines would have to be declared in the header too. recolour therefore has to tell the two kinds apart, and a dynamic_cast does that. I prefer this to overriding type(), because any code that looks for path items with qgraphicsitem_cast would then stop finding these lines.

For the dashes I use QPen's own dash pattern instead of cutting the polylines by hand. The pattern counts in pen widths, so lengths in metres have to be divided by the 0.15 metre line width. The width becomes a named constant, LineWidth, because the edge pen and the pattern now both depend on it. The caps have to be flat: QPen's default square cap would lengthen every dash by half the line width at each end.

A fixed dash length would cause trouble on curves. The dividers of one link differ in length round a bend, so dashes that start together at the beginning drift apart towards the end. I fix the number of dashes per link instead, from link->length() and a nominal period of 6 metres (2 of dash, 4 of gap), and each line divides its own length by that number. The dashes then get slightly longer or shorter from one line to the next but keep step with each other.

Take a straight link 60 metres long with three ordinary lanes. Today it gets four solid lines in the edge colour. With the new rule dashCount gives 10, so each of the two dividers has a period of 6 metres. The dash offset puts the start of the line in the middle of a gap, so the first dash runs from 2 to 4 metres, the next from 8 to 10 and the last from 56 to 58. Both ends are left with half a gap, and the two outer edges stay as they are.

If the same link bends and one divider is only 57 metres long, that line still has 10 dashes, with a period of 5.7 metres. A 50 metre link gives 50 / 6, which rounds to 8, so its period is 6.25 metres. A link shorter than half a period would round to 0, so dashCount returns at least 1, which gives one dash in the middle. A line without any length has a period of 0, and for that case setColour leaves the pen without a pattern.

Zoom is the other half of the problem. At one pixel per metre a 2 metre dash is two pixels long and flickers as the view moves, and further out the dividers fill the road. paint therefore takes the scale from levelOfDetailFromTransform. From 1.5 pixels per metre upwards, where a dash is at least 3 pixels long, it draws the dashes. Below that it draws an unbroken line whose alpha is multiplied by the dash share, one third, so the line carries about as much paint as the dashes did.

Below 0.5 pixels per metre a lane of, say, 3.5 metres is narrower than two pixels, and paint returns without drawing. The outer edges and the filled body of the link still show where the road runs. I decide this in paint and not by showing and hiding items, because the scene can be drawn at different scales and should not need to hear about each one. The bounding rectangle comes from the dashed pen, so the unbroken pen has to have the same width and the same caps.

The colour belongs in Palette, next to edge. Each theme gets a laneLine value between its edge colour and its link colour, so a divider looks quieter than the road edge even where a single long dash fills a small view. recolour already runs when the theme changes, and setColour rebuilds both pens there, so a switch reaches the dashed and the unbroken form together.

Nothing changes for callers in how they use the scene: the bench and the view tests call showNetwork, showTraffic and setLightTheme as before. The network rectangle is still built from what addSection returns, the bounds of the outline, and a divider never contributed to it. The number of path items per link also stays the same, because each divider was an item already. Lane lines share Z value 2 with the edges, so I name that value once and use it in both places.

A test should render a small network with two ordinary lanes and look along the divider at ten pixels per metre: on a 60 metre link the point 3 metres along is painted and the point 6 metres along shows the link colour. It should repeat the first check after setLightTheme(true), and check that a divider beside an emergency lane is painted at both points. At 0.4 pixels per metre the dividers should leave no trace. A curved link with three lanes is worth a case that both dividers get the same number of dashes.

@@ -4,6 +4,8 @@
  * these containers to apply the current palette. Vehicles share one layer item, which also holds
  * the current frame, so a theme switch can find the lamp states again. The containers hold plain
  * pointers to items the scene owns, so they have to be emptied whenever the scene is.
+ * The lines between lanes are filed with the edges but are items of a kind of their own, which
+ * choose between dashes, an unbroken line and nothing by the scale they are painted at.
  */
 #include "RoadNetworkScene.h"
 
@@ -19,13 +21,32 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
 
 constexpr qreal LampRadius = 0.9;
+
+// The lines painted on the road, edges and lane lines alike: their width in metres and their place
+// in the stacking order.
+constexpr qreal LineWidth = 0.15;
+constexpr qreal LineZValue = 2;
+
+// The dashes of a lane line and the gaps between them, in metres, before they are fitted to the
+// length of the link.
+constexpr qreal DashLength = 2;
+constexpr qreal GapLength = 4;
+constexpr qreal DashPeriod = DashLength + GapLength;
+constexpr qreal DashShare = DashLength / DashPeriod;
+
+// In pixels per metre: from the first scale on, a dash is at least three pixels long and is drawn
+// as one; below the second, a lane is hardly two pixels wide and its lines are left out.
+constexpr qreal DashedScale = 1.5;
+constexpr qreal VisibleScale = 0.5;
 
 QPainterPath polylinePath(const QVector<QPointF> &points)
 {
@@ -33,6 +54,72 @@
     path.addPolygon(QPolygonF(points));
     return path;
 }
+
+QPen linePen(const QColor &colour, Qt::PenCapStyle cap)
+{
+    QPen pen(colour, LineWidth, Qt::SolidLine, cap);
+    // The width scales with the view: 0.15 metres is 1.5 pixels at ten pixels per metre.
+    pen.setCosmetic(false);
+    return pen;
+}
+
+// How many dashes the lane lines of a link of that length have; a very short one still has one.
+int dashCount(qreal linkLength)
+{
+    return qMax(1, qRound(linkLength / DashPeriod));
+}
+
+// A line between two lanes, broken into dashes. Further out, where the dashes would blur, it is
+// unbroken and paler; where the lanes themselves run together, it is not drawn.
+class LaneLineItem : public QGraphicsPathItem
+{
+public:
+    // The number of dashes is given, not their length: the lines of one link differ in length round
+    // a bend, and with the same number their dashes stay side by side.
+    LaneLineItem(const QPainterPath &line, int dashes)
+        : QGraphicsPathItem(line)
+        , mPeriod(line.length() / dashes)
+    {
+        setZValue(LineZValue);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        // About as much paint as the dashes carry, spread along the whole line.
+        QColor pale = colour;
+        pale.setAlphaF(colour.alphaF() * DashShare);
+        // Flat caps in both pens: square ones would lengthen each dash, and the bounding rectangle
+        // is made from the dashed pen only.
+        mUnbrokenPen = linePen(pale, Qt::FlatCap);
+
+        QPen dashedPen = linePen(colour, Qt::FlatCap);
+        // A line without length has nothing to break.
+        if (mPeriod > 0) {
+            // A pen counts its pattern in pen widths.
+            const qreal dash = mPeriod * DashShare / LineWidth;
+            const qreal gap = mPeriod / LineWidth - dash;
+            dashedPen.setDashPattern({dash, gap});
+            // Starting in the middle of a gap leaves half a gap at either end of the line.
+            dashedPen.setDashOffset(dash + gap / 2);
+        }
+        setPen(dashedPen);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        if (scale < VisibleScale)
+            return;
+        painter->setPen(scale < DashedScale ? mUnbrokenPen : pen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(path());
+    }
+
+private:
+    // Metres from the start of one dash to the start of the next.
+    qreal mPeriod;
+    QPen mUnbrokenPen;
+};
 
 } // namespace
 
@@ -42,6 +129,8 @@
     QColor link;
     QColor connector;
     QColor edge;
+    // The dashed lines between lanes, quieter than the edges.
+    QColor laneLine;
     QColor lamp;
 };
 
@@ -54,9 +143,9 @@
 const RoadNetworkScene::Palette &RoadNetworkScene::palette() const
 {
     static const Palette dark{QColor(0x06, 0x11, 0x1d), QColor(0x3a, 0x47, 0x55), QColor(0x2e, 0x3a, 0x47),
-                              QColor(0xd8, 0xe2, 0xec), QColor(0xff, 0xb0, 0x20)};
+                              QColor(0xd8, 0xe2, 0xec), QColor(0xa8, 0xb5, 0xc2), QColor(0xff, 0xb0, 0x20)};
     static const Palette light{QColor(0xf4, 0xf6, 0xf8), QColor(0x9a, 0xa5, 0xb1), QColor(0xb4, 0xbd, 0xc7),
-                               QColor(0xff, 0xff, 0xff), QColor(0xe0, 0x7a, 0x00)};
+                               QColor(0xff, 0xff, 0xff), QColor(0xe9, 0xed, 0xf1), QColor(0xe0, 0x7a, 0x00)};
     // Chosen anew at each call, so mLightTheme has to change before recolour runs.
     return mLightTheme ? light : dark;
 }
@@ -86,9 +175,20 @@
         // With three lanes the loop runs for 1 and 2, giving two inner lines besides the two outer
         // edges.
         const QVector<TROVA_NET::RoadLane *> lanes = link->lanes();
+        const int dashes = dashCount(link->length());
         // The lines between neighbouring lanes.
-        for (int i = 1; i < lanes.size(); ++i)
-            edges << lanes.at(i)->rightEdge();
+        for (int i = 1; i < lanes.size(); ++i) {
+            const QVector<QPointF> line = lanes.at(i)->rightEdge();
+            // Ordinary traffic keeps out of an emergency lane, so the line beside it is as solid as
+            // an edge.
+            if (lanes.at(i)->isEmergencyLane() != lanes.at(i - 1)->isEmergencyLane()) {
+                edges << line;
+                continue;
+            }
+            auto *laneLine = new LaneLineItem(polylinePath(line), dashes);
+            addItem(laneLine);
+            mEdgeItems << laneLine;
+        }
         bounds |= addSection(link->polygon(), edges, false);
     }
     for (const TROVA_NET::RoadConnector *connector : net.connectors()) {
@@ -116,13 +216,13 @@
 QRectF RoadNetworkScene::addSection(const QPolygonF &outline, const QVector<QVector<QPointF>> &edges, bool connector)
 {
     QGraphicsPolygonItem *body = addPolygon(outline);
-    // Stacking from the bottom: connectors 0, links 1, edges 2, lamps 3. Where a link and a
-    // connector overlap, the link covers.
+    // Stacking from the bottom: connectors 0, links 1, edges and lane lines 2, lamps 3. Where a
+    // link and a connector overlap, the link covers.
     body->setZValue(connector ? 0 : 1);
     (connector ? mConnectorItems : mLinkItems) << body;
     for (const QVector<QPointF> &edge : edges) {
         QGraphicsPathItem *line = addPath(polylinePath(edge));
-        line->setZValue(2);
+        line->setZValue(LineZValue);
         mEdgeItems << line;
     }
     return outline.boundingRect();
@@ -151,11 +251,14 @@
         shape->setBrush(colours.connector);
         shape->setPen(Qt::NoPen);
     }
-    QPen edgePen(colours.edge, 0.15);
-    // The width scales with the view: 0.15 metres is 1.5 pixels at ten pixels per metre.
-    edgePen.setCosmetic(false);
-    for (QGraphicsItem *item : qAsConst(mEdgeItems))
-        static_cast<QGraphicsPathItem *>(item)->setPen(edgePen);
+    const QPen edgePen = linePen(colours.edge, Qt::SquareCap);
+    for (QGraphicsItem *item : qAsConst(mEdgeItems)) {
+        // A lane line makes its own pens, since its dashes depend on its length.
+        if (auto *laneLine = dynamic_cast<LaneLineItem *>(item))
+            laneLine->setColour(colours.laneLine);
+        else
+            static_cast<QGraphicsPathItem *>(item)->setPen(edgePen);
+    }
     for (QGraphicsEllipseItem *lamp : qAsConst(mLampItems))
         lamp->setPen(Qt::NoPen);
     // Passing the layer's frame keeps the signal colours when the theme changes during a run.
